The town index fuzz target claims to touch every byte the index hands out, but some texts are only measured. A municipality's folded name, its name without the county and a building's name contribute their lengths and are never read. No text is checked to lie in the block or the area text, and a municipality's own record numbers are not looked at. If the check wrongly refuses the index's own unmodified block, the run still passes.

The target should read all these texts in full, and fail on a stray text, a bad record number or a refused good block.

The comment above Walk says that it touches every byte the index hands out, and the code does not do that. For a municipality, Name() is read character by character, but Folded() and WithoutGun() only add their size() to the sum. For a town, Base() and NoteText() are read, but Building() again only adds its size. A size comes from a length field in the object, so adding it says nothing about whether the text behind it can be read. A folded name whose offset points far away goes through Walk unnoticed.

Reading the remaining texts is necessary but not sufficient. The file's opening comment promises that nothing leaves the block or the area text, and a plain read shows this only when the stray address happens to fault or a sanitizer knows about it. FileBytes keeps its bytes in anonymous memory and tracks its capacity separately from its size, so a text that runs a little past Size() probably lands on readable memory and is summed in silence. I therefore want the position compared explicitly with index.Bytes() and the area text, before the bytes are read.

Inside does that comparison on uintptr_t values. It checks that the text starts at or after the beginning of the whole, that its offset is not beyond the end, and that its size fits in what remains. Subtracting in that order means a huge length cannot wrap the arithmetic round to an accepted result. I accept either the block or the area text for all the texts instead of one specific home for each accessor. Address() can return a record that was cut over several lines together with the rest of it, and that joined text probably lives in the pool, whereas an ordinary record points into the area data.

Empty texts need care. Building() returns a default string_view for a town that is not a floor record, and its data pointer is null, which is in neither range. Nothing is read from an empty text, so the read lambda returns before the position check. Without that, a perfectly good index would trap on its first ordinary town.

The record numbers have a similar hole. Walk traps when a town's Record() is not below RecordCount(), but OtherTowns() and Whole() are ignored, although they are record numbers too. Both are int64_t and use -1 for none, so the test has to allow exactly -1 and otherwise require a value from 0 up to, but not including, the count. With a RecordCount() of 10, a Whole() of 10 passes silently today. Under the new condition it traps, while -1 and 9 are accepted.

The last gap is in the loop. When Adopt returns nothing, the code simply continues, whichever bytes it was given. If the check became too strict and refused everything, Walk and the resolver would never run and the target would look healthy. Adopt is documented to give the index for exactly what Bytes() gave for the same area text, so a refusal of bytes equal to good is a failure in its own right. Take an input that is good itself: today a refusal leads to continue, and afterwards it leads to a trap. Any other refused block still leads to continue, because refusing damaged bytes is the normal case.

I considered leaving the folded names to the resolver, which runs right after Walk and uses them. However, it answers only three fixed addresses and groups municipalities by the first two bytes of their folded names, so what it compares depends on those addresses. Walk is the place that goes over all the municipalities and towns, so the full reading belongs there.

As a concrete case, take a municipality whose WithoutGun() has length 12 and starts 4 bytes before the end of the block. The present lines add 12 to the sum and read nothing. The new lines find that 12 exceeds the 4 bytes left and trap, unless the text lies wholly in the area text. A seed worth keeping is the unmodified block, since it exercises both the required acceptance and a complete walk over valid texts.

@@ -1,13 +1,15 @@
 // The town index's file from arbitrary bytes: a valid block with some of
 // its bytes replaced (the first four bytes of the input say where), and the
 // input itself as a block. Whatever the check lets through must be readable
-// to its last object without leaving the block or the area text.
+// to its last object without leaving the block or the area text; the block
+// as it was built must be let through.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/FileBytes.h"
 #include "postal/address/AddressResolver.h"
@@ -41,22 +43,45 @@
   return block;
 }
 
-// Touches every byte the index hands out.
-void Walk(const brevanto::address::TownIndex& index) {
+// Whether `part` lies wholly in the memory of `whole`.
+bool Inside(std::string_view part, std::string_view whole) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(part.data());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(whole.data());
+  if (from < begin || from - begin > whole.size()) return false;
+  return part.size() <= whole.size() - (from - begin);
+}
+
+// Whether a municipality's record number is -1 (none) or one of `count`.
+bool IsRecordOrNone(int64_t record, size_t count) {
+  return record == -1 || (record >= 0 && static_cast<uint64_t>(record) < count);
+}
+
+// Touches every byte of the texts the index hands out; each text must lie
+// in the index's block or in `area`.
+void Walk(const brevanto::address::TownIndex& index, std::string_view area) {
   size_t sum = 0;
+  const auto read = [&](std::string_view text) {
+    if (text.empty()) return;  // may point nowhere
+    if (!Inside(text, index.Bytes()) && !Inside(text, area)) __builtin_trap();
+    for (char c : text) sum += static_cast<unsigned char>(c);
+  };
   for (const auto& m : index.Municipalities()) {
-    sum += m.Name().size() + m.Folded().size() + m.WithoutGun().size();
-    for (char c : m.Name()) sum += static_cast<unsigned char>(c);
+    read(m.Name());
+    read(m.Folded());
+    read(m.WithoutGun());
+    if (!IsRecordOrNone(m.OtherTowns(), index.RecordCount())) __builtin_trap();
+    if (!IsRecordOrNone(m.Whole(), index.RecordCount())) __builtin_trap();
     for (const auto& e : m.Towns()) {
-      for (char c : e.Base()) sum += static_cast<unsigned char>(c);
-      for (char c : e.NoteText()) sum += static_cast<unsigned char>(c);
-      sum += e.Building().size() + static_cast<size_t>(e.Floor()) + e.Record();
+      read(e.Base());
+      read(e.NoteText());
+      read(e.Building());
+      sum += static_cast<size_t>(e.Floor()) + e.Record();
       if (e.Record() >= index.RecordCount()) __builtin_trap();
     }
   }
   for (uint32_t r = 0; r < index.RecordCount(); ++r) {
-    for (char c : index.Code(r)) sum += static_cast<unsigned char>(c);
-    for (char c : index.Address(r)) sum += static_cast<unsigned char>(c);
+    read(index.Code(r));
+    read(index.Address(r));
   }
   if (sum == 1) __builtin_trap();  // keeps the sum
 }
@@ -79,8 +104,11 @@
   }
   for (const std::string* bytes : {static_cast<const std::string*>(&patched), &input}) {
     std::optional<TownIndex> index = TownIndex::Adopt(area, brevanto::FingerprintOf(area), Block(*bytes));
-    if (!index) continue;
-    Walk(*index);
+    if (!index) {
+      if (*bytes == good) __builtin_trap();  // the index's own bytes refused
+      continue;
+    }
+    Walk(*index, area);
     const AddressResolver resolver(std::move(*index));
     for (const char* written : {"千代田区丸の内1-9-1 JPタワー 5F", "新宿区西早稲田2-1-1", "下京区河原町通七条上る住吉町"})
       (void)resolver.Resolve(brevanto::Utf8ToCp932(written));
